WaitEvent and HasEvent match event words by prefix, so a test asking about "Phase1" is also satisfied by "Phase1Done:2" and cannot tell the two apart. Let a trailing '$' in the word ask for the whole event, while words that match today keep matching.

WaitEvent counts every noted event that begins with the given word, and HasEvent returns true on the first one that does. The prefix rule is useful, because an event can be awaited without its text. It goes wrong when one event's word is the beginning of another's, and the comment above WaitEvent already admits this for "Phase1" and "Phase1Done:2". A test that wants to know whether the shorter event was noted, or noted twice, has no way to ask either function and must compare the words from Events() itself.

Exact matching by default would break callers that leave the text off, so prefix matching has to stay the normal rule. A separate parameter for exact matching would change the declarations of both functions, which is a lot for one distinction. A marker inside the word needs neither, and '$' is familiar from regular expressions as the end of a string. Both functions should follow the same rule, so I put the comparison into one static helper, MatchesWord, instead of writing it twice.

The helper tries the prefix comparison first, so every word that matches an event today still matches it. Only if that fails does it look for a closing '$' and compare the rest of the word with the whole event. An event whose text really contains a '$' at that position is therefore still found by prefix. The size check comes before word.back(), and it guarantees that the word has at least one character. An empty word keeps matching every event through the prefix comparison.

Take a log that holds "Phase1" and "Phase1Done:2". WaitEvent("Phase1") with count 2 returns true under the present rule, and it still does afterwards. "Phase1$" matches neither event today; with the helper it matches "Phase1" once, so count 1 succeeds and count 2 times out unless a second "Phase1" arrives. If the log holds only "Phase1Done:2", HasEvent("Phase1") is true and HasEvent("Phase1$") is false. A test should pin down these cases for both functions.

@@ -95,15 +95,22 @@
 }
 void TNotingManager::Note(const char* word, const std::u16string& text) { Note(word + EncodeUtf8(text)); }
 
-// Words match by prefix, so an event can be awaited without its text, but "Phase1" also counts
-// "Phase1Done:2". Events noted before the call count too, so waiting for a second occurrence needs
-// count 2.
+// Words match by prefix, so an event can be awaited without its text, but "Phase1" also matches
+// "Phase1Done:2". A '$' at the end of the word asks for the whole event: "Phase1$" matches "Phase1"
+// and not "Phase1Done:2". The prefix is tried first, so an event that really has a '$' at that
+// place is found as well.
+static bool MatchesWord(const std::string& event, const std::string& word) {
+  if (event.compare(0, word.size(), word) == 0) return true;
+  return word.size() == event.size() + 1 && word.back() == '$' && word.compare(0, event.size(), event) == 0;
+}
+
+// Events noted before the call count too, so waiting for a second occurrence needs count 2.
 bool TNotingManager::WaitEvent(const std::string& word, int ms, int count) {
   std::unique_lock<std::mutex> g(lock_);
   return cond_.wait_for(g, std::chrono::milliseconds(ms), [&] {
     int n = 0;
     for (const auto& e : events_)
-      if (e.compare(0, word.size(), word) == 0) ++n;
+      if (MatchesWord(e, word)) ++n;
     return n >= count;
   });
 }
@@ -115,7 +122,7 @@
 
 bool TNotingManager::HasEvent(const std::string& prefix) {
   for (const auto& e : Events())
-    if (e.compare(0, prefix.size(), prefix) == 0) return true;
+    if (MatchesWord(e, prefix)) return true;
   return false;
 }
 
